The decoder tests check the individualized filters at a single head circumference, 700 mm. They never turn ITD individualization off again after it has been on. A comment also says the settings alone do not trigger a build, but no test changes them without asking for a rebuild.

Please cover smaller heads as well as 700 mm, the return to the HRIR set's own delays, and settings that change without a request. If the decoder's filters are too short for a delayed loudspeaker response, the test should fail with a clear message rather than write out of bounds.

The first test builds the filters without individualization and compares them with the reference. It then stores true in itdIndividualization and 700 in headCircumference, asks for a rebuild and compares once more. That is the only individualized state it looks at, and the test ends there. A decoder that kept something from an earlier individualized build, or that went on using the ITD model after the switch is turned off, would still pass.

The head circumference matters because it scales every model delay. ItdModel documents the factor as k = 0.0223 x C / 1000 + 0.002942, and a model value v becomes v x k / 1000 seconds. At 48000 Hz that is about 0.890 samples per unit for 700 mm, 0.757 for 575 mm and 0.676 for 500 mm. A model value of 40 therefore gives about 35.6, 30.3 and 27.1 samples, which truncate to 35, 30 and 27. Today only the first of these placements is compared; with the new cases all three are.

I choose 700, 575 and 500 in that order. The 700 case keeps the existing check, 575 is the default of headCircumference, and 500 goes below it. Going downwards means that each rebuild follows one with larger delays, so samples left behind in a reused buffer would show up as error energy. I stay at or below 700 because the permitted range of the parameter still has to be checked, and a larger value might lie outside it.

After the 500 mm case the switch goes off while the circumference stays at 500. The class documentation says the set's own delays apply in that state, so the reference gets a null ITD model and the circumference must have no effect. This is the same comparison that the start of the test makes, but it is reached from an individualized state, which is where a stale setting would matter.

Four rebuilds with the same steps call for one helper rather than four copies. It stores both settings, requests the build, requires updateVirtualSpeakerFilters to return true, checks that the data holds 18 filters of the reported length, and applies the existing -100 dB limit. A scoped trace names the switch and the circumference, since otherwise a failure would point at the same line for each case. The assertions inside the helper leave only the helper, so the remaining cases still run and report their own results.

More delay settings also make a weakness in the reference more relevant. The loop adds each response at offset[0] + n and offset[1] + n, and nothing before it compares those indices with F, the length taken from the decoder under test. Suppose a response has 256 samples, the larger offset is 35 and the decoder reports 280 samples. The highest index is then 290, so the present lines write outside the reference, and the outcome is undefined instead of a failed check. With the new condition, 291 samples are needed and 280 exist, so the test records a failure with both numbers and returns before that speaker is added.

I prefer this to clipping the sum at F. Clipping would give the reference the same truncation as a decoder that cuts off the end of a response, and the two could then agree. The condition uses the larger of the two offsets because both ears share one length, and it allows equality, since a response ending on the last sample fits exactly.

The second test calls updateVirtualSpeakerFilters again without a request, but it changes no setting first. The comment in the first test, which says the next test shows that the flags alone do not trigger a build, therefore claims more than is tested. I store a new switch state and circumference there, and expect false and an unchanged generation. The request that follows in that test must still build and change the generation, so the test pins down that new settings wait for requestRebuild, which is what the header documents.

@@ -99,6 +99,15 @@
         // The cast truncates toward zero, so only the whole-sample part of each delay is used; for
         // example, 12.9 samples becomes 12.
         const int offset[2] = { (int) dl, (int) dr };
+        // F comes from the decoder under test. Filters too short for a delayed response are reported
+        // here, because the sums below would write past the end of the reference.
+        const int needed = std::max (offset[0], offset[1]) + hrir.length;
+        if (needed > F)
+        {
+            ADD_FAILURE() << "the speaker at azimuth " << s.azimuth << ", elevation " << s.elevation
+                          << " needs " << needed << " samples, the filters have " << F;
+            return filters;
+        }
         for (int j = 0; j < 9; ++j)
             for (int n = 0; n < hrir.length; ++n)
             {
@@ -130,6 +139,24 @@
     }
     return worst;
 }
+
+// Stores the ITD switch and the head circumference (millimetres), rebuilds the filters and compares
+// them with the reference for the same settings.
+void checkIndividualization (AmbiToBinDecoder& decoder, const Opened& hrir, const Opened& itd,
+                             bool individualized, double headCircumference, double rate)
+{
+    SCOPED_TRACE (testing::Message() << "individualized " << individualized << ", circumference " << headCircumference);
+    decoder.itdIndividualization.store (individualized);
+    decoder.itdModel.headCircumference.store ((float) headCircumference);
+    // The settings alone do not trigger a build; updateVirtualSpeakerFilters rebuilds only after a
+    // request, as the last test shows.
+    decoder.requestRebuild();
+    ASSERT_TRUE (decoder.updateVirtualSpeakerFilters());
+    const auto& f = decoder.getFilters();
+    ASSERT_EQ (f.data.size(), (size_t) 18 * (size_t) f.length);
+    const auto expected = expectedFilters (hrir, individualized ? &itd : nullptr, headCircumference, rate, f.length);
+    EXPECT_LT (worstErrorDb (f, expected), -100.0);
+}
 } // namespace
 
 TEST (AmbiToBinDecoder, FiltersSumTheLoudspeakersWithTheirGainsAndDelays)
@@ -151,14 +178,11 @@
     // effect.
     EXPECT_LT (worstErrorDb (f, expectedFilters (hrir, nullptr, 575.0, rate, f.length)), -100.0);
 
-    // The same with the ITD model's delays, scaled by the head circumference:
-    decoder.itdIndividualization.store (true);
-    decoder.itdModel.headCircumference.store (700.0f);
-    // The flags alone do not trigger a build; updateVirtualSpeakerFilters rebuilds only after a
-    // request, as the next test shows.
-    decoder.requestRebuild();
-    ASSERT_TRUE (decoder.updateVirtualSpeakerFilters());
-    EXPECT_LT (worstErrorDb (decoder.getFilters(), expectedFilters (hrir, &itd, 700.0, rate, decoder.getFilters().length)), -100.0);
+    // The same with the ITD model's delays, scaled by head circumferences from large to small:
+    for (const double circumference : { 700.0, 575.0, 500.0 })
+        checkIndividualization (decoder, hrir, itd, true, circumference, rate);
+    // Switched off again, the HRIR file's own delays return and the circumference has no effect:
+    checkIndividualization (decoder, hrir, itd, false, 500.0, rate);
 }
 
 TEST (AmbiToBinDecoder, RebuildsOnlyWhenAskedAndWhenBothStoresHoldData)
@@ -175,6 +199,12 @@
     EXPECT_FALSE (decoder.updateVirtualSpeakerFilters()); // not asked again
     EXPECT_EQ (decoder.getFilters().generation, generation);
 
+    // New ITD settings do not rebuild by themselves either; they wait for the next request.
+    decoder.itdIndividualization.store (true);
+    decoder.itdModel.headCircumference.store (700.0f);
+    EXPECT_FALSE (decoder.updateVirtualSpeakerFilters());
+    EXPECT_EQ (decoder.getFilters().generation, generation);
+
     decoder.requestRebuild();
     EXPECT_TRUE (decoder.updateVirtualSpeakerFilters());
     EXPECT_NE (decoder.getFilters().generation, generation);
